The magnifier in the capture overlays always enlarges the cursor's surroundings five-fold. That is too coarse to pick an exact pixel edge on a dense screen, and too narrow to see what lies a little further away. Let the user change the enlargement with the mouse wheel while the overlay is active, both closer and wider. Both magnifier panels must agree on it, so that nothing jumps when they swap. Away from the usual five-fold view, the box should state its enlargement, and in closer views it should mark the cursor's pixel. The initial view must stay as it is.

The magnifier box is a fixed 200 x 200 widget, and its paintEvent always copies a 40 x 40 source rectangle that starts 20 pixels before the cursor. The factor of five is not stored anywhere. It follows from the literals 20 and 40 together with the size of the box, so the user has no means of changing it.

Five-fold suits ordinary work, but a capture often depends on a single pixel row, and on a dense display a five-pixel square is still small. In the other direction, 40 pixels of surroundings show little context when the user is looking for the edge of a larger element. Both the rectangle overlay and the free-hand overlay use these panels, so a change in the box serves both of them without touching either.

The wheel is the natural control. The base class offers hooks for moves, presses, releases and double clicks, but none for the wheel, so it is probably unused in the derived overlays. Keys would be less safe: the derived overlays interpret keys themselves and call ArrowKey for some of them, and a new plus or minus key might collide with what they do with other keys.

The obvious place for wheel handling is a wheelEvent override in TCaptureOverlay, but that means a new declaration in the class, plus some route for passing the factor to the boxes. The factor only matters to the magnifier's painting, so I prefer to keep it in TMagnifierBox. The box already has a reference to the overlay, and it can install itself as an event filter there. The class interface then stays as it is.

A filter on the overlay is also the right spot because of how the panels are set up. They carry WA_TransparentForMouseEvents, so Qt skips them when it looks for the widget under the pointer. A wheel event over a panel therefore arrives at the overlay, just like one over the frozen image. A wheelEvent in the box itself would not receive it. I extend the comment beside that attribute, because the zoom now depends on it too.

There are two boxes, one in each panel, and they must show the same enlargement when PlaceMagnifier swaps the panels. Each box filters the overlay's events on its own, whether its panel is shown or hidden. Both start at the same step and see the same sequence of wheel events, so they reach the same step. This only holds if neither box swallows the event. The filter therefore ends with the base implementation, which returns false, and the event goes on to the other box and then to the overlay.

The possible factors need care, because the two cyan lines cross at 100, 100 and the cursor's pixel has to begin exactly there. With an enlargement of Zoom, the source must start 100 / Zoom pixels before the cursor, and that division must leave no remainder. The factors 2, 4, 5, 10 and 20 all divide 100. A factor such as 3 or 8 would put the pixel's corner beside the crossing, so a fixed table is better than free multiplication. Five stays the initial step.

Take the cursor at 500, 300. The present code reads the source QRect(480, 280, 40, 40), and pixel 500 begins at 20 * 5 = 100 in the box. At the initial step the new code computes 100 / 5 = 20 and reads the same rectangle. After one notch away from the user, the factor is 10 and the source is QRect(490, 290, 20, 20), so pixel 500 begins at 10 * 10 = 100 again. One notch towards the user from the initial step gives factor 4 and QRect(475, 275, 50, 50).

Wheel deltas do not always come in whole notches. An ordinary wheel sends 120 per notch, but high-resolution wheels and touchpads send smaller amounts. If each event counted as a step, a light swipe would run through the whole table. If small deltas were simply divided by 120, they would do nothing at all. I therefore sum them up: three events of 50 make 150, which is one step with 30 left over for the next event.

The remainder should not work against the user. When the direction changes, the leftover from the earlier direction is dropped, so a full notch back always counts as a full notch. An event with a vertical delta of 0, as a purely horizontal scroll sends, changes neither the step nor the remainder. At both ends of the table the step is clamped, so turning further at 20 leaves it at 20 and causes no repaint.

Mouse input is meant to count only while the overlay is active, and the wheel should obey the same rule. The filter checks the overlay's public Active member before it uses a wheel event. It also leaves the stored cursor position alone. That position can come from arrow keys on a system where the real pointer does not follow, and zooming should keep showing the place the user has reached that way.

At ten-fold and twenty-fold, the cross alone becomes ambiguous, because it marks the top-left corner of a block that is 10 or 20 pixels wide, and four blocks meet at that corner. A frame around the cursor's block settles it. With a one-pixel pen, drawRect(100, 100, Zoom - 1, Zoom - 1) covers 100 to 109 at ten-fold, which is exactly that block. A small tag such as 10x in the bottom-left corner tells the user which step is set. Neither the tag nor the frame appears at the initial step, so that picture stays as it is today.

Near the border of the desktop, the source rectangle can reach outside the image. This already happens today: with the cursor at 5, 5 the source starts at -15. At two-fold it starts at -45, so more of the box is affected, but the case is the same. The box is filled with white first, and drawImage paints only the part that the image covers. The constructor's help texts come from the derived overlays, so a line that mentions the wheel would belong there, and I do not add one to every panel from here.

A test should send wheel events to an active overlay and compare grabs of the visible box. One event of 120 must give the ten-fold picture around the cursor with the frame at 100 to 109, and one of -120 from there must bring back the initial picture exactly. Three events of 50 must move one step. Many notches in one direction must stop at 20 or 2. A wheel event before activation must change nothing, and after a swap of the panels the other box must show the same enlargement.

@@ -5,9 +5,13 @@
  * is the shared state: handlers store the position there before they call MouseMove, MouseDown or
  * MouseUp, because the magnifier boxes read it back through CursorPos when they repaint. Both
  * magnifier panels exist from construction on, and PlaceMagnifier swaps them as the cursor comes
- * near.
+ * near. The mouse wheel has no hook: the magnifier boxes watch the overlay for it and change their
+ * enlargement, which concerns nothing but their own painting.
  */
 #include "CaptureOverlay.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCursor>
 #include <QEvent>
@@ -15,36 +19,94 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/ScreenGrab.h"
 #include "platform/ShellUtils.h"
 
 namespace {
 
-// The 200 x 200 box that shows 40 x 40 pixels round the cursor five-fold.
+// The enlargements the wheel steps through. Each divides 100 without remainder, so that the
+// cursor's pixel begins exactly where the cyan lines of the box cross.
+constexpr int ZoomSteps[] = {2, 4, 5, 10, 20};
+constexpr int DefaultZoomStep = 2; // five-fold
+// The angle delta of one notch of an ordinary wheel; finer devices send smaller ones.
+constexpr int WheelNotch = 120;
+
+// The 200 x 200 box that shows the pixels round the cursor: at first 40 x 40 of them five-fold,
+// then as the wheel sets it. Each box follows the wheel by itself, also while its panel is hidden,
+// so both have the same enlargement when the panels are swapped.
 class TMagnifierBox : public QWidget {
 public:
   TMagnifierBox(TCaptureOverlay &Overlay, const QImage &Frozen, QWidget *Parent)
       : QWidget(Parent), FOverlay(Overlay), FFrozen(Frozen) {
     setFixedSize(200, 200);
+    // The panels are transparent for the mouse, so the wheel events go to the overlay.
+    Overlay.installEventFilter(this);
   }
 
 protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::Wheel && FOverlay.Active)
+      TurnWheel(static_cast<QWheelEvent *>(Event)->angleDelta().y());
+    // The event is never swallowed: the other box has to see it too.
+    return QWidget::eventFilter(Watched, Event);
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter P(this);
     P.fillRect(rect(), Qt::white);
     const QPoint C = FOverlay.CursorPos();
-    // The source starts 20 pixels before the cursor and is enlarged five times, so the cursor's
-    // pixel begins at 20 * 5 = 100, where the two cyan lines cross.
-    P.drawImage(rect(), FFrozen, QRect(C.x() - 20, C.y() - 20, 40, 40));
+    const int Zoom = ZoomSteps[FStep];
+    // The source starts Before pixels before the cursor and is enlarged Zoom times, so the cursor's
+    // pixel begins at Before * Zoom = 100, where the two cyan lines cross.
+    const int Before = 100 / Zoom;
+    P.drawImage(rect(), FFrozen, QRect(C.x() - Before, C.y() - Before, 2 * Before, 2 * Before));
     P.setPen(QColor(0, 255, 255));
     P.drawLine(100, 90, 100, 110);
     P.drawLine(90, 100, 110, 100);
+    // The cross marks just a corner of the cursor's pixel; once pixels are large, a frame shows
+    // which of the four round the crossing is meant.
+    if (Zoom >= 10)
+      P.drawRect(100, 100, Zoom - 1, Zoom - 1);
+    if (FStep != DefaultZoomStep)
+      PaintZoomTag(P, Zoom);
   }
 
 private:
+  // The enlargement, as "10x", in the bottom left corner.
+  void PaintZoomTag(QPainter &P, int Zoom) {
+    const QString Text = QStringLiteral("%1x").arg(Zoom);
+    const QSize S = P.fontMetrics().size(Qt::TextSingleLine, Text);
+    const QRect Tag(0, height() - S.height(), S.width() + 6, S.height());
+    P.fillRect(Tag, QColor(255, 255, 225));
+    P.setPen(Qt::black);
+    P.drawText(Tag, Qt::AlignCenter, Text);
+  }
+
+  // Positive deltas (the wheel turned away from the user) enlarge more.
+  void TurnWheel(int Delta) {
+    if (Delta == 0)
+      return;
+    // What is left of a turn the other way must not eat up part of this one.
+    if ((Delta < 0) != (FWheelRest < 0))
+      FWheelRest = 0;
+    // Small deltas add up to a notch: three of 50 make one step and leave 30.
+    FWheelRest += Delta;
+    const int Notches = FWheelRest / WheelNotch;
+    FWheelRest %= WheelNotch;
+    const int Last = static_cast<int>(std::size(ZoomSteps)) - 1;
+    const int Step = std::clamp(FStep + Notches, 0, Last);
+    if (Step == FStep)
+      return;
+    FStep = Step;
+    update();
+  }
+
   TCaptureOverlay &FOverlay;
   const QImage &FFrozen;
+  int FStep = DefaultZoomStep; // index into ZoomSteps
+  int FWheelRest = 0;          // the part of a notch not yet used
 };
 
 } // namespace
@@ -99,7 +161,9 @@
   Panel->setFixedWidth(260);
   Panel->adjustSize();
   Panel->hide();
-  Panel->setAttribute(Qt::WA_TransparentForMouseEvents); // shows only; the overlay keeps the mouse
+  // Shows only; the overlay keeps the mouse. The wheel goes there too, even over a panel, and the
+  // magnifier boxes rely on that.
+  Panel->setAttribute(Qt::WA_TransparentForMouseEvents);
   return Panel;
 }
 
